Three of the JNI host tests go through the bridge cases with their own copies of the same checks. Each one loops over the collected answers itself, and the two tests about failing calls also repeat the check that there is one report per call. These copies can drift apart when one of them changes. Please state the shared rules in one place, so that each test keeps just what is particular to it. No check may be lost. A wrong number of reports must still fail the test, but it should no longer keep the remaining cases from running.

The fixture's repeat makes the call of one case REPETITIONS times and collects the answers in a vector of optionals. It checks that no exception is left pending, but it leaves the answers to its callers. As a result, three tests each contain a loop over that vector. One compares result.value_or(answer) with answer, and the other two expect result.value_or(false) to be false. These are the same check, because the second form is the first with answer set to false.

The two tests about failing calls share more than the loop. After the answers, both call takeReports, both assert that the number of lines equals REPETITIONS, and both then examine lines[0]. The rule behind this is that a failed call answers no and is reported once per call. That rule is written out twice, and the comment explaining why the count is per call and not per method stands beside only one of the copies. Someone who adjusts the rule has to find both places.

I let the repeating function check the answers itself, since no caller uses them for anything else. It becomes repeatExpecting, which takes the expected answer and returns nothing, so the vector disappears. On top of it I put repeatFailing, which expects the answer false, takes the reports, checks their number and returns the first one. The test where the host works calls repeatExpecting directly with its own answer, and the two failure tests call repeatFailing.

I considered having the second helper also take the expected pieces of text and match them. I prefer to return the report, because the texts are exactly where the two tests differ: one looks for the method name and the reason of the variant, the other for the full class name and the Java message. With the EXPECT_THAT lines left in the tests, a mismatch in the text still points at the test that wanted it. I also do not compare all reports with each other, because the wording of a failure probably need not be the same on the first call and on later ones.

The count needs some care. ASSERT_EQ currently protects the access to lines[0], and it leaves the whole test when the count is wrong. Fatal assertions only work in functions returning void, so a helper that returns a string has to use EXPECT_EQ and guard the access itself. It returns an empty string when there are no reports. The searched pieces of text are not empty, so the caller's text checks then fail as well, and nothing reads past the end of the vector.

Take hasInterstitialAd while its host method throws. A correct call gives an optional holding false, and value_or(false) is false, so the check passes under the present lines and under the new ones. If the bridge wrongly answered true, EXPECT_FALSE fails today and EXPECT_EQ(true, false) fails afterwards. For showToast the optional is empty, so value_or returns the expected value in both forms, and a plain call cannot fail on its answer.

Now suppose that a case yields 39 reports instead of 40. Today ASSERT_EQ fails and returns from the test, so the cases after it are never tried. With the new lines EXPECT_EQ records the same mismatch, the first report is still checked for its text, and the loop goes on to the next case. The test fails either way, but one run now tells more. In the test with missing classes, the loop over the cases also reaches its end, so the check that no host call was recorded still runs.

The local frame stays as it is: one slot is requested, all repetitions run inside it, and it is popped afterwards, so leaked references add up as before. The remark that the answers outlive the frame has to go, because no answers are kept. Failures of the shared checks now carry a line inside the fixture, but the SCOPED_TRACE in each loop still names the function concerned. The existing tests pin the behaviour down themselves, so I see no need for a further one.

@@ -110,22 +110,32 @@
     EXPECT_EQ(vm.find("WARNING"), std::string::npos) << vm;
   }
 
-  // The answers of REPETITIONS calls (empty ones for calls that answer
-  // nothing); no exception may be left pending by any of them.
-  std::vector<std::optional<bool>> repeat(const BridgeCase& c) {
-    std::vector<std::optional<bool>> answers;
+  // Makes the call of a case REPETITIONS times. A question must give `answer` each time (a call
+  // that answers nothing passes); no exception may be left pending by any of them.
+  void repeatExpecting(const BridgeCase& c, bool answer) {
     // Asking for a single slot puts the checker's limit near 34 references, so 40 calls that each
     // leave one behind go past it, and TearDown finds the warning. A larger request would raise
     // the limit and could hide the leak.
     EXPECT_EQ(env->PushLocalFrame(1), JNI_OK);
     for (int i = 0; i < REPETITIONS; ++i) {
-      answers.push_back(c.call());
+      EXPECT_EQ(c.call().value_or(answer), answer);
       EXPECT_FALSE(env->ExceptionCheck());
     }
     // Drops whatever the calls left in the frame, so that one case cannot add to the count of the
-    // next. The answers are plain C++ values and outlive it.
+    // next.
     env->PopLocalFrame(nullptr);
-    return answers;
+  }
+
+  // The same for calls that must fail: a question answers no, and every call is reported. Returns
+  // the first report for a look at its text. It is empty when nothing was reported, so that look
+  // fails as well.
+  std::string repeatFailing(const BridgeCase& c) {
+    repeatExpecting(c, false);
+    const std::vector<std::string> lines = takeReports();
+    // One report for each call, not one for each method: a lookup that failed is reported again
+    // on every later try.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(REPETITIONS));
+    return lines.empty() ? std::string() : lines.front();
   }
 
   // The lambda keeps a pointer to this fixture, so no host may hold it after the fixture is gone.
@@ -161,7 +171,7 @@
     host_record::answer(answer);
     for (const BridgeCase& c : bridgeCases()) {
       SCOPED_TRACE(std::string(c.function) + (answer ? ", host says yes" : ", host says no"));
-      for (const std::optional<bool>& result : repeat(c)) EXPECT_EQ(result.value_or(answer), answer);
+      repeatExpecting(c, answer);
       EXPECT_EQ(host_record::takeCalls(), std::vector<std::string>(REPETITIONS, c.record));
     }
   }
@@ -224,13 +234,9 @@
     GGBridge::setHost(&host);
     for (const BridgeCase& c : bridgeCases()) {
       SCOPED_TRACE(c.function);
-      for (const std::optional<bool>& result : repeat(c)) EXPECT_FALSE(result.value_or(false));
-      const std::vector<std::string> lines = takeReports();
-      // One report for each call, not one for each method: a lookup that failed is reported again
-      // on every later try.
-      ASSERT_EQ(lines.size(), static_cast<size_t>(REPETITIONS));
-      EXPECT_THAT(lines[0], HasSubstr(std::string(".") + c.hostMethod + "("));
-      EXPECT_THAT(lines[0], HasSubstr(v.reported));
+      const std::string report = repeatFailing(c);
+      EXPECT_THAT(report, HasSubstr(std::string(".") + c.hostMethod + "("));
+      EXPECT_THAT(report, HasSubstr(v.reported));
     }
     EXPECT_TRUE(host_record::takeCalls().empty());
     GGBridge::setHost(installed);
@@ -246,19 +252,17 @@
     SCOPED_TRACE(c.function);
     host_record::failIn(c.hostMethod);
     // A question whose host threw answers no.
-    for (const std::optional<bool>& result : repeat(c)) EXPECT_FALSE(result.value_or(false));
+    const std::string report = repeatFailing(c);
     EXPECT_EQ(host_record::takeCalls(), std::vector<std::string>(REPETITIONS, c.record));
-    const std::vector<std::string> lines = takeReports();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(REPETITIONS));
     // The message crossed back from Java with its non-ASCII text intact.
     const std::string className = std::string(c.record).substr(0, std::string(c.record).find('.'));
     // For hasInterstitial this looks for "host method
     // org/glacey/host/AdsController.hasInterstitial(". It stops at the bracket because the
     // method's signature follows, which the table does not hold.
-    EXPECT_THAT(lines[0], HasSubstr("host method org/glacey/host/" + className + "." + c.hostMethod + "("));
-    EXPECT_THAT(lines[0], HasSubstr(" threw: java.lang.IllegalStateException: kaputt in " + className + "." +
-                                    c.hostMethod + ": \xC3\x9C"
-                                    "ber \xF0\x9F\x8D\xAC"));
+    EXPECT_THAT(report, HasSubstr("host method org/glacey/host/" + className + "." + c.hostMethod + "("));
+    EXPECT_THAT(report, HasSubstr(" threw: java.lang.IllegalStateException: kaputt in " + className + "." +
+                                  c.hostMethod + ": \xC3\x9C"
+                                  "ber \xF0\x9F\x8D\xAC"));
 
     // An empty name matches no host method, so nothing throws any more. The host still answers yes
     // from the start of the test, which is why true is expected of the questions.
